Exporting a document to NIfTI stops at the first VOI whose name is too long for a label table, and the error gives that VOI's number only. Someone with several such names has to shorten one, export again and meet the next. The error should give the numbers of the offending VOIs together, staying readable when there are many. The message for a single offender should stay as it is.

The name check in exportNifti walks voi.vois and throws a FaultError as soon as one NameOfVOI is larger than maxLabelName. The message is built inside the loop from that one index, so later names are never examined. If VOIs 2, 5 and 9 are too long, the user reads "The name of VOI 2 is longer than a label table holds", followed by the limit in bytes. After shortening that name they get the same sentence for VOI 5, and then for VOI 9. The export is refused correctly each time, but learning about three names takes three attempts.

The check has to finish its pass over the document before anything is thrown. I want to move the pass and the wording into a helper in the unnamed namespace, overlongNames, which returns the complete message, or an empty string when every name fits. exportNifti then throws if the string is not empty. Collecting the numbers inside exportNifti would also work, but the counting, separators and singular or plural wording would clutter a run of short checks. Throwing one fault per name is no alternative, because the first throw ends the export.

The three-name example then gives "The names of VOIs 2, 5, 9 are longer than a label table holds", with the same limit in parentheses. With only VOI 2 too long, the text must match the present one character for character, since a test or a user's notes may depend on it. The helper therefore has a separate singular form. The second field of the fault remains voi.fileName in both cases, and the comparison keeps its meaning: a name of exactly maxLabelName bytes is accepted, and one byte more is refused.

A document can hold thousands of VOIs, and a message listing thousands of numbers would be useless in a dialog or on a terminal. I cap the list at ten numbers and count the rest. Twelve long names in VOIs 1 to 12 give "The names of VOIs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more are longer", and so on. Exactly ten offenders are listed in full with no "more" part. The numbers stay one-based and in document order, as the label table numbers its rows. I use numbers and not the names themselves, because these names are by definition very long.

The check keeps its position after the one for an empty document in mask mode, so a document that fails that earlier check still gets the same error as today. It also still runs before any save is started. Tests should pin down the unchanged singular text, a case with several offenders that are not adjacent, the boundary between ten and eleven offenders, and a name of exactly maxLabelName bytes that passes. It is also worth asserting that neither output file exists after the refusal.

@@ -111,6 +111,26 @@
                   masks ? "masks" : "labels", space.c_str());
 }
 
+// The message about names longer than a label table holds, or an empty string when every name fits.
+std::string overlongNames(const VOI& voi) {
+    // The first few VOIs are listed by number and the rest only counted, so that a document with
+    // thousands of long names still gives a readable message.
+    constexpr std::size_t maxListed = 10;
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < voi.vois.size(); ++n) {
+        if (voi.vois[n].NameOfVOI.value().size() <= maxLabelName) continue;
+        if (++count > maxListed) continue;
+        if (count > 1) numbers += ", ";
+        numbers += std::to_string(n + 1);
+    }
+    if (count == 0) return {};
+    const std::string limit = " longer than a label table holds (" + std::to_string(maxLabelName) + " bytes)";
+    if (count == 1) return "The name of VOI " + numbers + " is" + limit;
+    if (count > maxListed) numbers += " and " + std::to_string(count - maxListed) + " more";
+    return "The names of VOIs " + numbers + " are" + limit;
+}
+
 // The table of names and colours by label; with counts, the voxels of each too.
 std::string labelTableText(const VOI& voi, const std::vector<long long>* counts) {
     std::ostringstream table;
@@ -143,11 +163,8 @@
     if (oneVolumePerVoi && voi.vois.empty())
         throw FaultError({"No VOI to write as a volume", voi.fileName});
     // Every check comes before any save is started.
-    for (std::size_t n = 0; n < voi.vois.size(); ++n)
-        if (voi.vois[n].NameOfVOI.value().size() > maxLabelName)
-            throw FaultError({"The name of VOI " + std::to_string(n + 1) + " is longer than a label table holds (" +
-                                  std::to_string(maxLabelName) + " bytes)",
-                              voi.fileName});
+    const std::string overlong = overlongNames(voi);
+    if (!overlong.empty()) throw FaultError({overlong, voi.fileName});
 
     // Up to 255 labels, or any number of 0/1 masks, fit in a byte; more labels take int16.
     const bool small = oneVolumePerVoi || voi.vois.size() <= 255;
